The test that a picture is recognised by its contents rather than its name tries a single case: JPEG bytes called `.png`. It checks just the width. Please cover PNG, TIFF, BMP and DPX files under another format's extension too, and check that the right picture comes out, pixels included. Otherwise a reader that trusts the extension for one of those formats could go unnoticed.

`GoByWhatIsInTheFile` makes one JPEG from a 5 by 4 pixmap, moves it to `b.png`, opens it and expects `Width` to be 5. That shows that a JPEG survives a `.png` name, but no other pairing is tried here. The width check is also weak, because it is satisfied as soon as the header is read. A clip that opens with the right width and then delivers a wrong frame, or none, would still pass.

I want a small table of misnamed pictures, in the same form as `programCases`. Each row has a shell line, the properly named file and the misnamed copy. The pairs are JPEG as `.png`, PNG as `.jpg`, TIFF as `.bmp`, BMP as `.tif` and DPX as `.png`. Adding rows to `programCases` itself would not fit, because its rows hold a single file name, while this test needs one name to open and another to take the reference from. I leave TGA out on purpose: the classic format has no signature at its start, so a misnamed TGA is not a fair demand on recognition by contents.

The line copies the file with `cp` where the present test uses `mv`, because the properly named original is still needed. `Expect_Like_Magick` lets GraphicsMagick read a file by name and compares the result with a bitmap. I pass it the original name, so the reference does not depend on how GraphicsMagick treats a misleading extension. It also skips the alpha of names ending in `.dpx`, and the original name keeps that rule working for the DPX row. If the conversion fails, no original exists, so `cp` fails as well and `Run` reports it.

The picture grows from 5 by 4 to 37 by 11. With 20 pixels there are at most 20 colours, and an encoder may then choose a palette, which would bring a second question into this test. With 407 random pixels that is much less likely. The width check stays with the new value 37, and the height is checked against 11. I also expect `clip->Format` to be `Pictures()`, so that a different module claiming the file by its extension is noticed.

For the JPEG called `b.png`, the present lines compare one number, 5, and stop. The new lines expect 37 by 11, read the frame and compare its pixels with the reading of `a.jpg`. For PNG bytes called `b.jpg`, the present lines do nothing at all. In the new test, a reader that went by the extension would probably fail to open the file and stop at `ASSERT_TRUE(clip)`, with `SCOPED_TRACE` giving the row's line. I expect all five rows to pass with the module as it is, since the existing comment already says that the contents decide, but that still has to be confirmed by running them.

@@ -50,6 +50,22 @@
     {"gm convert pam16 b.tif; tiffcp -t -w 16 -l 16 -c lzw b.tif a.tif", "a.tif", 16, true},
     {"gm convert ppm8 b.tif; tiffcp -p separate -c packbits b.tif a.tif", "a.tif", 8, false},
     {"gm convert ppm8 b.tif; tiffcp -8 -B b.tif a.tif", "a.tif", 8, false},
+};
+
+// One picture under a name that belongs to another format.
+struct MisnamedCase {
+    char const* line;      ///< makes `file` out of ppm, and `misnamed` as a copy of it
+    char const* file;      ///< has the extension of its format
+    char const* misnamed;  ///< has the extension of another
+};
+
+// TGA is not among them, since it has no signature at its start to go by.
+MisnamedCase const misnamedCases[] = {
+    {"gm convert ppm -quality 85 a.jpg; cp a.jpg b.png", "a.jpg", "b.png"},
+    {"gm convert ppm a.png; cp a.png b.jpg", "a.png", "b.jpg"},
+    {"gm convert ppm a.tif; cp a.tif b.bmp", "a.tif", "b.bmp"},
+    {"gm convert ppm a.bmp; cp a.bmp b.tif", "a.bmp", "b.tif"},
+    {"gm convert ppm -depth 8 a.dpx; cp a.dpx c.png", "a.dpx", "c.png"},
 };
 
 }  // namespace
@@ -257,10 +273,20 @@
 
 TEST_F(PicturesRead, GoByWhatIsInTheFile)
 {
-    Write_Pixmap("ppm", 5, 4, 255, 3);
-    // JPEG bytes under a .png name still open, since the contents decide the format.
-    Run("gm convert ppm a.jpg; mv a.jpg b.png");
-    ClipPtr const clip = Open_Picture("b.png");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->Width, 5);
-}
+    Write_Pixmap("ppm", 37, 11, 255, 3);
+    // JPEG bytes under a .png name still open, and so do the others, since the contents decide the
+    // format.
+    for (MisnamedCase const& row : misnamedCases) {
+        SCOPED_TRACE(row.line);
+        Run(row.line);
+        ClipPtr const clip = Open_Picture(row.misnamed);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Format, Pictures());
+        EXPECT_EQ(clip->Width, 37);
+        EXPECT_EQ(clip->Height, 11);
+        BitmapPtr const bitmap = Stored_Frame(clip.get());
+        ASSERT_TRUE(bitmap);
+        // GraphicsMagick reads the file with the right name, so that its own guess plays no part.
+        Expect_Like_Magick(*bitmap, row.file);
+    }
+}
